Decoding dictionary text to UTF-16, lower-casing it and building its collation sort key each size the caller's string for a pessimistic guess, zero-fill it, and then cut it down to the real length. For a short headword this usually means a heap allocation, even when the finished result would fit inside the string object. Sort keys also keep the oversized storage afterwards. These calls run once per headword or search term, so the waste adds up. Make all three cheap for short texts, with identical results and no extra copying for long texts.

The three functions I want to speed up are `to_wide`, `to_lower` and `locale_sort_key`. They share one pattern: resize `out` to an estimate, let ICU write into `out->data()`, and then resize `out` to the length ICU reports. The pattern is correct, but `resize` does more work than ICU needs. It allocates for the estimate and writes zeros over every new unit, and ICU then overwrites some of those zeros while the final `resize` discards the rest.

The estimates are generous compared with a typical headword. `to_wide` asks for `bytes.size() * 2 + 2` units, `to_lower` for `text.size() + 8`, and `locale_sort_key` for `text.size() * 4 + 16` bytes. The sort-key estimate is at least 16 bytes even for an empty text. In libstdc++ a `std::string` holds 15 characters in place and a `std::u16string` holds 7 units. With a fresh string, the sort-key estimate therefore always goes to the heap there, and the lower-casing estimate does so for any non-empty text.

These are hot calls. The compiler's headword ordering builds a sort key for every headword through `locale_sort_key`, and the search query lowers its terms with `to_lower` and decodes text through the codec. The final `resize` only shortens the string, and shortening normally does not release storage. If the ordering code keeps its keys, which is probably so, each key also holds on to its worst-case allocation.

A five-byte word in a single-byte code page shows the cost. `to_wide` resizes `out` to 12 units, which exceeds the 7 in-place units, so a fresh string allocates and zero-fills. ICU then writes 5 units and the string is cut to 5. With the new code the same 12 units of room come from a stack array, ICU makes the same call, and `out` is assigned exactly 5 units, which fit in the string object without any allocation.

The fix is a small class, `ResultBuffer`, that decides where ICU writes. If the requested size is at most 256 units, it hands out an uninitialised array inside itself, and `finish` assigns exactly the reported length to `out`. If the size is larger, it resizes `out` and hands out `out->data()`, and `finish` shortens `out` as the code does today. Long texts therefore keep the present path and gain no additional copy, while short ones swap the zero-fill and the likely allocation for one copy of the real result.

I considered tightening the estimates instead. A smaller estimate would still be zero-filled, and any text that exceeded it would pay for a second ICU call, which costs far more than a short copy. I also considered converting into the stack array for every text and falling back on overflow, but a long article would then be processed twice as a matter of course. Choosing the destination from the estimate before the first call avoids both problems.

The size passed to ICU deliberately remains the original estimate, not the full 256 units that happen to be available. Each function thus makes the same calls with the same capacities as before, and overflow occurs for the same inputs. The existing comment in `locale_sort_key`, which says that 3 characters get 28 bytes, also stays true. Passing the full array would save a few retries, but keeping the capacities unchanged makes it easy to see that the results are unchanged.

The retries go through `resize` on the buffer, which makes the same choice again. In the example in that comment, the first attempt has 28 bytes and ICU reports that 40 are needed. Today `out` grows to 40 bytes and is cut to 39. With the new code both attempts stay on the stack, and `out` receives 39 bytes once. The key's final 0 is still left out, because `finish` is given `needed - 1`.

A retry can also cross the limit. In the root locale U+0130 lowers to two units, so 200 of them start with room for 208 units on the stack, while ICU reports 400. The buffer then moves to `out` with 401 units, and `data()` returns the new address for the second call. Nothing has to be carried over from the first attempt, because ICU converts the whole text again; in `to_wide` the converter is reset before the retry, as it is now.

Failure handling needs no new branch. `to_wide` still clears `out` and returns false, and `to_lower` still assigns the original text. When ICU was writing to the stack array, `out` simply never received the partial result. `finish` is reached only on success, and `locale_sort_key` still falls through to `out->clear()` when ICU returns 0 or less or when the second attempt is also too short. `finish` uses `assign`, which replaces whatever `out` holds, so a reused string works too.

The array costs 512 bytes of stack for UTF-16 and 256 bytes for a key, which is modest for functions that do not recurse. The limit lets decoding use the stack for up to 127 bytes of input, lower-casing for up to 248 units and sort keys for up to 60 units. That should cover nearly every headword. The buffer holds a pointer into itself, so I delete its copy operations.

Tests should pin down both sides of each limit: 127 and 128 bytes for `to_wide`, 248 and 249 units for `to_lower`, and 60 and 61 units for `locale_sort_key`. Each should compare contents and length with a known answer, and for keys the byte order should agree with `compare_locale`. Lower-casing 9 and 200 copies of U+0130 in the root locale covers a retry that stays on the stack and one that moves into `out`. Passing an `out` that already holds a longer string would confirm that no old units survive.

@@ -132,6 +132,47 @@
   return instance;
 }
 
+// Where ICU writes a result whose length is known only afterwards. A short result is built on the
+// stack and copied to `out` at its exact length, so a headword does not allocate and zero-fill room
+// for the worst case; a long one is built in `out` itself and is not copied.
+template <typename Unit>
+class ResultBuffer {
+ public:
+  ResultBuffer(std::basic_string<Unit>* out, std::size_t size) : out_(out) { resize(size); }
+  ResultBuffer(const ResultBuffer&) = delete;
+  ResultBuffer& operator=(const ResultBuffer&) = delete;
+
+  Unit* data() { return data_; }
+  std::int32_t size() const { return static_cast<std::int32_t>(size_); }
+
+  // Makes room for `size` units. What was written before is not kept, and data() may change.
+  void resize(std::size_t size) {
+    size_ = size;
+    if (size <= kStackUnits) {
+      data_ = stack_;
+      return;
+    }
+    out_->resize(size);
+    data_ = out_->data();
+  }
+
+  // Leaves exactly the first `length` units in `out`.
+  void finish(std::int32_t length) {
+    if (data_ == stack_)
+      out_->assign(stack_, static_cast<std::size_t>(length));
+    else
+      out_->resize(static_cast<std::size_t>(length));
+  }
+
+ private:
+  static constexpr std::size_t kStackUnits = 256;
+
+  std::basic_string<Unit>* out_;
+  Unit* data_ = nullptr;
+  std::size_t size_ = 0;
+  Unit stack_[kStackUnits];  // not initialized: only what ICU wrote is read
+};
+
 const UChar* as_uchar(std::u16string_view text) {
   return reinterpret_cast<const UChar*>(text.data());
 }
@@ -157,21 +198,20 @@
   if (c == nullptr) return false;
   if (bytes.empty()) return true;
   // Every byte gives at most two UTF-16 units in any code page ICU knows.
-  out->resize(bytes.size() * 2 + 2);
+  ResultBuffer<char16_t> buffer(out, bytes.size() * 2 + 2);
   UErrorCode status = U_ZERO_ERROR;
   // The cached converter may still hold state from this thread's last conversion.
   ucnv_resetToUnicode(c);
-  std::int32_t length = ucnv_toUChars(c, reinterpret_cast<UChar*>(out->data()),
-                                      static_cast<std::int32_t>(out->size()), bytes.data(),
-                                      static_cast<std::int32_t>(bytes.size()), &status);
+  std::int32_t length =
+      ucnv_toUChars(c, reinterpret_cast<UChar*>(buffer.data()), buffer.size(), bytes.data(),
+                    static_cast<std::int32_t>(bytes.size()), &status);
   // On overflow ICU returns the length it needed; the retry gets that length plus one for the
   // terminating 0.
   if (status == U_BUFFER_OVERFLOW_ERROR) {
     status = U_ZERO_ERROR;
-    out->resize(static_cast<std::size_t>(length) + 1);
+    buffer.resize(static_cast<std::size_t>(length) + 1);
     ucnv_resetToUnicode(c);
-    length = ucnv_toUChars(c, reinterpret_cast<UChar*>(out->data()),
-                           static_cast<std::int32_t>(out->size()), bytes.data(),
+    length = ucnv_toUChars(c, reinterpret_cast<UChar*>(buffer.data()), buffer.size(), bytes.data(),
                            static_cast<std::int32_t>(bytes.size()), &status);
   }
   if (U_FAILURE(status)) {
@@ -180,7 +220,7 @@
     out->clear();
     return false;
   }
-  out->resize(static_cast<std::size_t>(length));
+  buffer.finish(length);
   return true;
 }
 
@@ -233,17 +273,16 @@
   // The reference stays valid because std::map nodes do not move when others are added.
   const std::string& locale = cache().locale(locale_id);
   // Lower case is rarely longer than the text; retry once with the exact size.
-  out->resize(text.size() + 8);
+  ResultBuffer<char16_t> buffer(out, text.size() + 8);
   UErrorCode status = U_ZERO_ERROR;
   std::int32_t length =
-      u_strToLower(reinterpret_cast<UChar*>(out->data()), static_cast<std::int32_t>(out->size()),
-                   as_uchar(text), static_cast<std::int32_t>(text.size()), locale.c_str(), &status);
+      u_strToLower(reinterpret_cast<UChar*>(buffer.data()), buffer.size(), as_uchar(text),
+                   static_cast<std::int32_t>(text.size()), locale.c_str(), &status);
   // The same retry as in to_wide: ICU reports the exact length it needs.
   if (status == U_BUFFER_OVERFLOW_ERROR) {
     status = U_ZERO_ERROR;
-    out->resize(static_cast<std::size_t>(length) + 1);
-    length = u_strToLower(reinterpret_cast<UChar*>(out->data()),
-                          static_cast<std::int32_t>(out->size()), as_uchar(text),
+    buffer.resize(static_cast<std::size_t>(length) + 1);
+    length = u_strToLower(reinterpret_cast<UChar*>(buffer.data()), buffer.size(), as_uchar(text),
                           static_cast<std::int32_t>(text.size()), locale.c_str(), &status);
   }
   if (U_FAILURE(status)) {
@@ -252,7 +291,7 @@
     out->assign(text);
     return;
   }
-  out->resize(static_cast<std::size_t>(length));
+  buffer.finish(length);
 }
 
 std::u16string to_lower(std::u16string_view text, std::uint32_t locale_id) {
@@ -278,21 +317,21 @@
   if (c == nullptr) return;
   const auto length = static_cast<std::int32_t>(text.size());
   // Keys run to a few bytes per character; one retry when the guess is short.
-  out->resize(text.size() * 4 + 16);
+  ResultBuffer<char> buffer(out, text.size() * 4 + 16);
   // ucol_getSortKey returns the key length including its final 0, even when the buffer is too
   // short. Example: 3 characters get 28 bytes; if 40 are needed, the second attempt uses 40 bytes
   // and keeps 39.
   for (int attempt = 0; attempt < 2; ++attempt) {
     const std::int32_t needed =
-        ucol_getSortKey(c, as_uchar(text), length, reinterpret_cast<std::uint8_t*>(out->data()),
-                        static_cast<std::int32_t>(out->size()));
+        ucol_getSortKey(c, as_uchar(text), length, reinterpret_cast<std::uint8_t*>(buffer.data()),
+                        buffer.size());
     // A result of 0 or less means ICU failed, and the key is left empty.
     if (needed <= 0) break;
-    if (static_cast<std::size_t>(needed) <= out->size()) {
-      out->resize(static_cast<std::size_t>(needed) - 1);  // without the key's final 0
+    if (needed <= buffer.size()) {
+      buffer.finish(needed - 1);  // without the key's final 0
       return;
     }
-    out->resize(static_cast<std::size_t>(needed));
+    buffer.resize(static_cast<std::size_t>(needed));
   }
   out->clear();
 }
